A page that hands a Channel to a host command gets each message, but it is never told when the messages are over. The bridge knows the moment: it unregisters the channel when its last reference goes, and does so silently. Page code that collects a stream or shows progress has to invent its own end marker. Let the Channel constructor take an optional second function, called without arguments once the last reference is dropped, whether the host released it or the call never reached the host. If that function throws, delivery must carry on. Channels created with one function keep working as they do now.

A channel's life is governed by a reference count. Serialising a channel either creates an entry with `refs: 1` or raises `refs` on the existing one, and a lone `[channelId]` item in a batch lowers it again. When the count reaches zero, `deliver` deletes the entry and decrements `openChannels`. That is exactly the moment at which no further message can arrive, and the page learns nothing about it, because the entry holds only `onMessage` and `refs`.

Take channel 1 with one reference and the batch `[[1,"a"],[1]]`. Under the present lines the receiver gets `"a"`, then the second item brings `refs` from 1 to 0 and the entry disappears. Nothing distinguishes this from a host that is merely slow to send the next value. With the new lines the receiver still gets `"a"`, and then the channel's `onEnd` is called, with the entry already gone and `openChannels` already lowered.

I could ask each host command to send a final value of its own, but that pushes the problem into every command, and a command that fails halfway would probably forget it. The release item already carries the information, so the message format needs no change. This is purely a matter of the page script passing on what it knows.

An optional second constructor argument suits the class better than a property or a method that sets the callback later. The prototype is probably meant to stay immutable, the receiver is already fixed at construction, and a callback set late could miss an end that has already happened. I store it in a private field beside `#onMessage` and copy it into the entry when the channel is registered, so the release code finds it without needing the `Channel` object.

The constructor rejects a second argument that is neither `undefined` nor a function with a `TypeError`, in line with the check on the first. Today such an argument is silently ignored, so this is a visible difference for a page that passes something meaningless there. I prefer the early error, because otherwise the mistake would surface only at the end of the stream.

The count can reach zero in two places. One is the release branch in `deliver`; the other is `releaseHere`, which drops references the host will never release because the call did not reach it. Both contain the same decrement, delete and counter update. If I added the callback to `deliver` alone, a channel shared by two calls could end silently: the host releases the reference of the first call, then the second call is turned down, and `releaseHere` takes the last reference. So I move the step into one function, `dropReference`, which both places use.

Calling `onEnd` from `releaseHere` also covers a channel whose only call never got through. That is consistent, since no message will follow there either, and page code that frees something at the end needs a single place for it. The consequence is that `onEnd` can run while the failing call is still being handled, before `invoke` returns its promise. I state this in the constructor comment. Deferring the callback with a timer would avoid it, but then the channel could have been handed out again in the meantime, and the notice about the old registration would arrive in the middle of the new one.

The order inside `dropReference` matters for the same reason. The entry is deleted and `openChannels` lowered first, and only then does page code run. If `onEnd` passes the same channel to another call, serialising it finds no entry and registers a fresh one with `refs: 1`. Were the callback to run before the delete, that new reference would be counted on an entry that is about to vanish. A channel reused this way ends again later, so `onEnd` runs once per registration and not once per object.

Two references show why the callback depends on the count and not on the item. With `refs` at 2 and the batch `[[1],[1,"b"],[1]]`, the first item leaves `refs` at 1 and must not signal an end, the value `"b"` is still delivered, and the third item brings the count to 0 and calls `onEnd`. Likewise `releaseHere([1,1])` on an entry with two references calls it a single time, on the second pass of the loop.

`onEnd` is page code and may throw. An exception escaping from `dropReference` would stop the loop in `deliver` and lose the remaining items, or leave `releaseHere` with references not yet dropped. The file already has a remedy in `hostEvent` and `deliver`: rethrow the error from a timer so that it is still reported as uncaught. A third copy of that block would be one too many, so I give it a name, `throwLater`, and use it in all three catch blocks. It keeps using the captured `apply` and `later`, so the two existing cases behave as before.

For a channel built with only a receiver, `onEnd` is `undefined` and `dropReference` returns after the bookkeeping, which matches what happens today. An item for an unknown id is still skipped, because `deliver` looks the entry up before it checks the item's length. Both the GTK and the WebView2 backend build their script through `bridge_script`, so they gain the callback together, and its signature stays as it is.

Tests should run the script with a small transport piece and feed batches through `deliver`. They should pin down that `onEnd` comes after the last value and not on an earlier release, that it runs when a call is refused, and that `openChannels` is already lowered inside it. They should also check that an `onEnd` that throws does not keep the next item from its channel, that handing the channel out again from within `onEnd` registers it anew, and that a second argument such as `5` raises the `TypeError`.

@@ -38,7 +38,7 @@
   const later = window.setTimeout;
   const nonce = '@TOKEN@';
   const channelKey = '__KELO_CHANNEL__';
-  const channels = Object.create(null); // id -> { onMessage, refs }
+  const channels = Object.create(null); // id -> { onMessage, onEnd, refs }
   const pending = Object.create(null); // request id -> { resolve, reject }
   const hostListeners = Object.create(null); // listener id -> function
   let openChannels = 0;
@@ -56,12 +56,21 @@
   class Channel {
     #id;
     #onMessage;
-    constructor(onMessage) {
+    #onEnd;
+    // onMessage receives each message. The optional onEnd is called without
+    // arguments when the last reference is gone and no message can follow. For
+    // a call that is turned down at once, that is before invoke returns. A
+    // channel handed out again after its end can end again.
+    constructor(onMessage, onEnd) {
       if (typeof onMessage !== 'function') {
         throw new TypeError('Channel needs a function to receive its messages');
       }
+      if (onEnd !== undefined && typeof onEnd !== 'function') {
+        throw new TypeError('Channel needs a function to be told of its end');
+      }
       this.#id = nextChannelId++;
       this.#onMessage = onMessage;
+      this.#onEnd = onEnd;
     }
     get id() {
       return this.#id;
@@ -72,7 +81,7 @@
     toJSON() {
       const entry = channels[this.#id];
       if (entry === undefined) {
-        channels[this.#id] = { onMessage: this.#onMessage, refs: 1 };
+        channels[this.#id] = { onMessage: this.#onMessage, onEnd: this.#onEnd, refs: 1 };
         openChannels++;
       } else {
         entry.refs++;
@@ -84,15 +93,36 @@
   Object.freeze(Channel.prototype);
   Object.freeze(Channel);
 
+  // Reports an error thrown by page code as uncaught, but from a timer, so
+  // that whatever called the page code can go on.
+  function throwLater(error) {
+    apply(later, window, [
+      () => {
+        throw error;
+      },
+    ]);
+  }
+
+  // Drops one reference to a channel. With the last one the channel is
+  // unregistered first and its onEnd called afterwards, so that onEnd may
+  // hand the same channel out again.
+  function dropReference(id) {
+    const entry = channels[id];
+    if (entry === undefined || --entry.refs !== 0) return;
+    delete channels[id];
+    openChannels--;
+    const onEnd = entry.onEnd;
+    if (onEnd === undefined) return;
+    try {
+      onEnd();
+    } catch (error) {
+      throwLater(error);
+    }
+  }
+
   // Drops references the host will never release: the call never reached it.
   function releaseHere(ids) {
-    for (let i = 0; i < ids.length; i++) {
-      const entry = channels[ids[i]];
-      if (entry !== undefined && --entry.refs === 0) {
-        delete channels[ids[i]];
-        openChannels--;
-      }
-    }
+    for (let i = 0; i < ids.length; i++) dropReference(ids[i]);
   }
 
   function settle(id, ok, value) {
@@ -113,11 +143,7 @@
         hostListeners[key]({ event: item.event, request: item.request });
         taken = true;
       } catch (error) {
-        apply(later, window, [
-          () => {
-            throw error;
-          },
-        ]);
+        throwLater(error);
       }
     }
     try {
@@ -132,7 +158,8 @@
   // a lone [channelId] releases one reference (the host will send nothing
   // more on it for that command), {id, ok} or {id, error} answers an invoke
   // call, {event, request} is a host event. Every value reaches its channel
-  // once, in order, even when one receiver throws.
+  // once, in order, even when one receiver throws. The release of the last
+  // reference calls the channel's onEnd, after the values that precede it.
   function deliver(items) {
     for (let i = 0; i < items.length; i++) {
       const item = items[i];
@@ -146,20 +173,13 @@
       const entry = channels[id];
       if (entry === undefined) continue;
       if (item.length === 1) {
-        if (--entry.refs === 0) {
-          delete channels[id];
-          openChannels--;
-        }
+        dropReference(id);
         continue;
       }
       try {
         entry.onMessage(item[1]);
       } catch (error) {
-        apply(later, window, [
-          () => {
-            throw error;
-          },
-        ]);
+        throwLater(error);
       }
     }
   }
